A raw target such as `\??\x:\mobile`, given with kDddRawTargetPath, is treated as a literal folder path, so the letter silently leads to a host folder that does not exist. When a drive path or a rooted path follows `\??\`, raw definitions and raw removals should work on that path, and SystemTargetOf should report it. Such a definition through an undefined letter should fail.

DefineDosDeviceA looks at kDddRemoveDefinition but never at kDddRawTargetPath. On the system, that flag goes with targets in the object manager's form, which is a path behind `\??\`. Here the whole text goes into SystemToHostPath, and `\??\` counts as an ordinary level named `??`. The call returns true, so the caller has no sign that the letter leads nowhere useful.

Suppose x: leads to `/work/x/drives/a` and y: is defined with the raw target `\??\x:\mobile`. Today the stored host path should come out as `/??/x:/mobile`, because the text does not start with a drive letter and the mapping only turns its separators around. With the prefix taken off, the target is `x:\mobile`, which resolves through x: to `/work/x/drives/a/mobile`. The other form that matters comes from the current directory, which has no drive letter in this program. A raw target built from it looks like `\??\\work\x\drives\a`, and it should lead to `/work/x/drives/a` instead of `/??/work/x/drives/a`.

I take the prefix off once in DefineDosDeviceA, before the branch on removal. Stripping only at the SystemToHostPath call would be a smaller change, but the stored SystemTarget would keep the prefix. A raw definition and a plain removal of the same path would then fail to match, and SystemTargetOf would return something that is not a usable system path. With a single normalised target, the definition and the removal compare the same text. The cost is that a target defined raw with the prefix is no longer found by a removal that spells the prefix but omits the flag. I accept that, because without the flag the text is meant as a plain path, and plain targets must keep their present meaning.

The prefix should go only when the rest is a drive path or starts with a separator. For `\??\UNC\server\share` the rest would be `UNC\server\share`, a relative path, which would be worse than leaving the text alone. The same condition covers a bare `\??\`. Stripping it would give an empty string, and for a removal an empty target means the latest definition, so a malformed request would take away a drive. Left as it is, it goes on to be compared as ordinary text. One result changes from true to false: `\??\q:\a` with q: undefined now reaches the mapping as a drive path, which cannot be mapped, so the definition is refused.

A test should define x:, define y: raw through `\??\x:\mobile`, and check both HostTargetOf and SystemTargetOf for y:. It should then remove y: with the plain `x:\mobile` and, in a second round, with the raw spelling. Further cases are the rooted form, the undefined letter, and a raw removal with a bare `\??\` that must return false while an ordinary definition stays in effect. The same prefixed text without kDddRawTargetPath should still be stored exactly as given.

@@ -62,6 +62,20 @@
     return buffer;
 }
 
+// What the system puts before the path in a raw target.
+constexpr std::string_view kRawTargetPrefix = R"(\??\)";
+
+// The path inside a raw target: "\??\x:\mobile" gives "x:\mobile", and "\??\\work\x" gives
+// "\work\x". The prefix stays when no drive or rooted path follows it: "\??\UNC\server" would turn
+// into a relative path, and a bare prefix into the empty target that removes any definition.
+std::string PathOfRawTarget(const std::string& target) {
+    if (target.compare(0, kRawTargetPrefix.size(), kRawTargetPrefix) != 0) return target;
+    const std::string_view rest = std::string_view(target).substr(kRawTargetPrefix.size());
+    const bool rooted = !rest.empty() && (rest.front() == '\\' || rest.front() == '/');
+    if (!rooted && !IsDrivePath(rest)) return target;
+    return std::string(rest);
+}
+
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
     return prefix.size() <= text.size() && AnsiCompareTextIgnoreCase(text.substr(0, prefix.size()), prefix) == 0;
 }
@@ -105,14 +119,17 @@
                                          const std::string& targetPath) {
     const std::optional<std::size_t> index = LetterIndex(deviceName);
     if (!index) return false;
-    if ((flags & kDddRemoveDefinition) != 0) return RemoveDefinition(*index, flags, targetPath);
-    if (targetPath.empty()) return false;
+    // Done for definitions and removals alike, so a path defined raw can be removed by its plain
+    // form and the other way round.
+    const std::string target = (flags & kDddRawTargetPath) != 0 ? PathOfRawTarget(targetPath) : targetPath;
+    if ((flags & kDddRemoveDefinition) != 0) return RemoveDefinition(*index, flags, target);
+    if (target.empty()) return false;
     // Resolved before the push, so a target may itself go through a letter, even this one, as
     // defined so far. The host path is stored, so redefining that other letter later does not move
     // this one.
-    const std::optional<HostPath> host = SystemToHostPath(targetPath, this);
+    const std::optional<HostPath> host = SystemToHostPath(target, this);
     if (!host) return false;
-    FDefinitions[*index].push_back({targetPath, host->Path});
+    FDefinitions[*index].push_back({target, host->Path});
     UpdateLink(*index);
     return true;
 }
